The callback that proves a new installation key in the demo deploy helper mixes two jobs: spelling out and running the ssh login, and deciding what to report. The ssh arguments, environment and timeout handling bury the short decision. Please separate the login from the callback so that each can be read and changed alone. The ssh invocation, messages and proof results must stay exactly as they are.

The callback given to `SetProve` starts with a short guard: it returns false when `key` is empty or when `KeepKey` fails. It then spends a dozen lines filling in a `base::Command`, creating a context with `kProofTimeout`, running ssh and calling `cancel`. Only after that does it look at `ran` and report a failure. The sequence is simple (keep the key, log in with it, judge the outcome), but the middle step takes up most of the space. It also sits inside a lambda inside `main`, among setup code that has nothing to do with ssh.

I move that middle step into a function, `RunProof`, in the anonymous namespace after `KeepKey`. It takes the private key path, the port and the known hosts path, and returns the `base::Result<base::CommandResult>` that `run` produces. I considered extracting only the construction of the command, but then the context and its `cancel` would stay in the callback, and those are also details of running the login. Moving the reporting as well would go too far the other way, because the callback would then say nothing about when a proof counts as failed. Returning the result unchanged puts the boundary where `ran` is first examined.

The argument vector has to stay the same, element for element. With port `2222`, a kept key at `/tmp/client/installation` and known hosts at `/tmp/known_hosts`, the present code passes `-i /tmp/client/installation -p 2222` and `UserKnownHostsFile=/tmp/known_hosts`, and `RunProof` builds the same values from its parameters. The one risk I see is that all three parameters are strings, so the compiler would not notice two of them swapped. I therefore keep the order key, port, known hosts, which is also the order in which they appear in the ssh arguments. The key passed in must be `kept`, the copy in the client directory, and not the `key` that the callback receives.

Failures keep their two forms. If ssh cannot be started, `run` returns an error, `RunProof` passes it on, and the callback prints the same `deploy helper: proof: ` message and returns false. If the login is refused, or the timeout ends it, that is recorded in the result's state, since `base::Command` treats an exit status as a result and not as an error. I put this distinction in the comment above `RunProof`, because a reader could otherwise take a value for a successful login. `cancel` still runs right after `run`, before anything looks at the outcome. An empty `key` still returns false before ssh is involved.

No new include is needed, and nothing changes for whoever starts the program. A useful check is a walk with one accepted and one refused key, confirming that the proof succeeds for the first and fails for the second. The handling of the exit code probably follows the error branch in the callback, and it needs no change because `ran` keeps its name and type.

@@ -35,6 +35,26 @@
   return !ec;
 }
 
+// Logs in on 127.0.0.1 as the client account with the private key file `key`
+// and asks for the proof. An error means that ssh could not be run; a login
+// refused, or cut off after kProofTimeout, is in the result's state.
+base::Result<base::CommandResult> RunProof(const std::string& key, const std::string& port,
+                                           const std::string& known_hosts) {
+  base::Command ssh;
+  ssh.path = "/usr/bin/ssh";
+  ssh.args = {"-F", "/dev/null", "-i", key, "-p", port,
+              "-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes",
+              "-o", "StrictHostKeyChecking=yes", "-o", "UserKnownHostsFile=" + known_hosts,
+              "-o", "LogLevel=ERROR", "_torvex-client@127.0.0.1", "torvex-proof/v1"};
+  ssh.env = {"PATH=/usr/bin:/bin"};
+  ssh.stdout_to = base::Output::Capture(4096);
+  ssh.stderr_to = base::Output::Capture(4096);
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kProofTimeout);
+  base::Result<base::CommandResult> ran = ssh.run(ctx);
+  cancel();
+  return ran;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +84,7 @@
   torvex::e2e::DeployHelper helper(worker.str());
   helper.SetProve([&](const std::string& key, const std::string&) {
     if (key.empty() || !KeepKey(key, kept)) return false;
-    base::Command ssh;
-    ssh.path = "/usr/bin/ssh";
-    ssh.args = {"-F", "/dev/null", "-i", kept, "-p", port,
-                "-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes",
-                "-o", "StrictHostKeyChecking=yes", "-o", "UserKnownHostsFile=" + known_hosts,
-                "-o", "LogLevel=ERROR", "_torvex-client@127.0.0.1", "torvex-proof/v1"};
-    ssh.env = {"PATH=/usr/bin:/bin"};
-    ssh.stdout_to = base::Output::Capture(4096);
-    ssh.stderr_to = base::Output::Capture(4096);
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), kProofTimeout);
-    base::Result<base::CommandResult> ran = ssh.run(ctx);
-    cancel();
+    base::Result<base::CommandResult> ran = RunProof(kept, port, known_hosts);
     if (!ran) {
       std::cerr << "deploy helper: proof: " << ran.error().text() << "\n";
       return false;
